The notation of a field definition line is scattered through this module. Column positions are bare indexes, the kind words FECHA, EUROS, IBAN and NUMERO are spelled once for reading and again for writing, and the letters of the data class and alignment columns sit inside the functions that act on them. Splitting a line also relies on a hand-counted run of separators. Extending the notation therefore means finding several places that must agree. We want the notation stated once, in one readable spot, with results for callers staying as they are.

What a definition line may say is currently known by six functions. `PartirDefinicion` knows the separator and, through a literal, the number of columns. `LeerDefinicion` knows which index holds which column. `ClaseDeTexto` and `TextoDeClase` know the kind words, `TagCampo` knows the data class letters, and `AjustarCampo` knows the alignment letters. None of this is wrong today, but a change to the notation has to be put together from all of them.

The kind words are the clearest case. `ClaseDeTexto` compares the trimmed text with four literals, and `TextoDeClase` has a switch that returns the same four literals. The record editor stores the result of `TextoDeClase` as a tag on a row and later passes that tag to `ClaseDeTexto`, so the two functions must be exact inverses for the four kinds. Nothing enforces that. A fifth kind added to the switch alone would be written as a tag and then read back as `Clase::Ninguna`.

The indexes in `LeerDefinicion` are a quieter problem. To know that `c[5]` is the alignment and `c[9]` the help text, I have to look at the field on the left of the assignment and trust it. The sequence also jumps from `c[7]` to `c[9]` without a word, so a reader cannot tell whether column 8 was forgotten or carries no meaning.

`PartirDefinicion` has a hidden dependency as well. It appends a literal of ten separators so that the later `resize` to `ColumnasDefinicion` only ever cuts. If that constant grew past eleven, the literal would be too short for the comment to stay true, although `resize` would still fill the gap. In other words, `resize` already does the job that the literal was added for.

My plan is to put the notation at the top of the unnamed namespace. An unscoped enum names the ten columns in order, including the one that nothing reads, and a `static_assert` ties its count to `ColumnasDefinicion`. Three small tables follow: kind words, data class letters with their tag letters, and alignment letters with their fill character and side. The separator and the two marks `N` and `OP` become named constants next to them.

I choose an unscoped enum with `qsizetype` as its underlying type because its values index a `QStringList` directly. A scoped enum would need a cast at every use, which would bring back the noise I want to remove. The enum stays in the unnamed namespace, so its names reach no other translation unit.

Each table has a first member called `palabra`, so one short template, `BuscarFila`, serves all three. It returns a pointer to the matching row or null. The comparison is exact and case-sensitive, as the present `==` comparisons are. Trimming stays where it is now: `ClaseDeTexto` trims its argument, while `TagCampo` and `AjustarCampo` use the members of `DefCampo` as they come.

I considered leaving the switch in `TextoDeClase`, because a compiler can warn when a switch misses an enumerator and a table loses that warning. The switch only protects one direction, though, and the if chain in `ClaseDeTexto` has no such protection. With one table, a kind without a row gives the empty text when written and is not recognised when read, so both directions fail in the same way, and a round-trip test finds it at once. I think that is the better trade.

A map keyed by `QString` is the other obvious option. For tables of two to four rows it would add construction at start-up or on first use and gain nothing over a linear scan. `constexpr` arrays of `QStringView` need no initialisation at run time. The cost is that `TextoDeClase` and `TagCampo` call `toString()` and so build a short string where `QStringLiteral` did not, which is negligible for text that fills a row of an editor.

Take the line `Importe;11;89;S;N;C;;EUROS`. Under the present code it gains ten separators, splits into eighteen pieces and is cut to ten. Under the new code it splits into eight pieces and `resize` adds two empty ones. Both ways, length is 11, start is 89, the kind is `Clase::Euros` and the help text is empty. `TagCampo` gives `L(11) A(C) T(D)` before and after, since data class `N` maps to `D` in the chain and in the table alike.

Now fit the text `1250` into that field. The present `C` branch puts eleven zeros in front and keeps the last eleven characters, which gives `00000001250`. The new code finds the row for `C`, whose fill is `0` and whose `derecha` is true, builds the same eleven zeros and keeps the same last eleven characters. With `D` the fill is a blank, and with `I` the fill goes behind the text and the first eleven characters are kept. The sum of padding and cut is unchanged, so the examples in the existing comment still hold.

The unmatched cases need the same care. An alignment outside the three letters, including an empty one, returns the text untouched, and I check for that before building any fill. A data class such as `Z` finds no row and leaves the tag letter empty, so `X;8;1;S;Z;C` still gives `L(8) A(C) T()`. A kind word that is not in the table gives `Clase::Ninguna`, and `Clase::Ninguna` itself has no row, so it still turns into an empty text. A length of 0 still produces an empty text under each of the three alignments.

The one difference I can find is internal to Qt. Columns that `resize` appends are null strings, whereas pieces cut from the padded line are probably empty but not null. Qt treats both as equal in comparisons and `isEmpty()` is true for both, so the trimming, the word comparisons and the number parsing behave the same. Only a caller that asks `isNull()` on a column could tell, and the contract merely promises that missing columns are empty.

Tests should pin the notation down rather than the tables. A round trip of each kind through `TextoDeClase` and `ClaseDeTexto` is the most valuable one, followed by an empty line and a line with more than ten columns through `PartirDefinicion`, each giving exactly ten entries. For `AjustarCampo`, a short and a long text under `I`, `D` and `C`, plus an unknown letter, cover both sides and both fills. The expectations for sizes, tags and fitted texts that exist already should pass without being touched, which is the main check that this is a pure restructuring.

@@ -4,7 +4,8 @@
  * reads line by line through LeerDefinicion; ComponerRegistro later fits each text with
  * AjustarCampo before writing it. Nothing is kept between calls, and texts are matched to fields
  * by index, so both lists must share one order. Starts are 1-based in a definition and lose one
- * when they index a string.
+ * when they index a string. The columns, words and letters a definition line may use are all set
+ * out at the top of the unnamed namespace below.
  */
 #include "DefCampos.h"
 
@@ -14,10 +15,76 @@
 #include "support/IniFiles.h"
 #include "workbench/RegistroQ19.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace Editor {
 namespace {
+// Columns of a definition line, in the order the settings file writes them.
+constexpr QChar Separador = u';';
+enum Columna : qsizetype {
+    ColEtiqueta,
+    ColLargo,
+    ColInicio,
+    ColEditable,
+    ColTipoDato,
+    ColAjuste,
+    ColOpcional,
+    ColClase,
+    ColLibre, // carries no meaning; a text in it is ignored
+    ColAyuda,
+    ColumnasNombradas
+};
+static_assert(ColumnasNombradas == ColumnasDefinicion, "every column needs its name");
+
+// The marks of the two yes/no columns; any other text means the opposite.
+constexpr QStringView MarcaNoEditable = u"N";
+constexpr QStringView MarcaOpcional = u"OP";
+
+// Words of the kind column, for reading and writing alike. Clase::Ninguna has no word.
+struct PalabraClase {
+    QStringView palabra;
+    Clase clase;
+};
+constexpr PalabraClase PalabrasClase[] = {
+    {u"FECHA", Clase::Fecha},
+    {u"EUROS", Clase::Euros},
+    {u"IBAN", Clase::Iban},
+    {u"NUMERO", Clase::Numero},
+};
+
+// Letters of the data class column, with the letter each one gets in the field tag.
+struct LetraTipo {
+    QStringView palabra;
+    QStringView enTag;
+};
+constexpr LetraTipo LetrasTipo[] = {
+    {u"A", u"M"},
+    {u"N", u"D"},
+};
+
+// Letters of the alignment column.
+struct ReglaAjuste {
+    QStringView palabra;
+    QChar relleno;
+    bool derecha; // the text ends at the right end of the field, the fill goes before it
+};
+constexpr ReglaAjuste ReglasAjuste[] = {
+    {u"I", u' ', false},
+    {u"D", u' ', true},
+    {u"C", u'0', true},
+};
+
+// The row of one of these tables for a word, or null when the table lacks it.
+template <typename Fila, size_t N>
+const Fila *BuscarFila(const Fila (&tabla)[N], QStringView palabra)
+{
+    for (const Fila &fila : tabla)
+        if (fila.palabra == palabra)
+            return &fila;
+    return nullptr;
+}
+
 // A whole number written as a plain number (blanks around allowed, decimals
 // rounded); nothing for any other text.
 std::optional<qsizetype> LeerEntero(const QString &texto)
@@ -53,49 +120,33 @@
 
 QStringList PartirDefinicion(const QString &linea)
 {
-    // Ten added separators give at least eleven pieces even for an empty line, so the resize only
-    // ever cuts and every column index is valid.
-    QStringList c = QString(linea + QStringLiteral(";;;;;;;;;;")).split(u';');
+    // The resize adds empty texts for missing columns and drops later ones, so every column index
+    // is valid even for an empty line.
+    QStringList c = linea.split(Separador);
     c.resize(ColumnasDefinicion);
     return c;
 }
 
 Clase ClaseDeTexto(const QString &texto)
 {
-    const QString t = texto.trimmed();
-    if (t == u"FECHA")
-        return Clase::Fecha;
-    if (t == u"EUROS")
-        return Clase::Euros;
-    if (t == u"IBAN")
-        return Clase::Iban;
-    if (t == u"NUMERO")
-        return Clase::Numero;
+    if (const PalabraClase *fila = BuscarFila(PalabrasClase, texto.trimmed()))
+        return fila->clase;
     return Clase::Ninguna;
 }
 
 QString TextoDeClase(Clase clase)
 {
-    switch (clase) {
-    case Clase::Fecha:
-        return QStringLiteral("FECHA");
-    case Clase::Euros:
-        return QStringLiteral("EUROS");
-    case Clase::Iban:
-        return QStringLiteral("IBAN");
-    case Clase::Numero:
-        return QStringLiteral("NUMERO");
-    case Clase::Ninguna:
-        break;
-    }
+    for (const PalabraClase &fila : PalabrasClase)
+        if (fila.clase == clase)
+            return fila.palabra.toString();
     return QString();
 }
 
 std::optional<DefCampo> LeerDefinicion(int numero, const QString &linea)
 {
     const QStringList c = PartirDefinicion(linea);
-    const auto largo = LeerEntero(c[1]);
-    const auto inicio = LeerEntero(c[2]);
+    const auto largo = LeerEntero(c[ColLargo]);
+    const auto inicio = LeerEntero(c[ColInicio]);
     // Length 0 passes: such a field reads as empty text and writes nothing back.
     if (!largo || !inicio || *largo < 0 || *inicio < 1)
         return std::nullopt;
@@ -103,17 +154,17 @@
     DefCampo d;
     d.numero = numero;
     d.linea = linea;
-    d.etiqueta = c[0];
-    d.textoLargo = c[1];
-    d.textoInicio = c[2];
+    d.etiqueta = c[ColEtiqueta];
+    d.textoLargo = c[ColLargo];
+    d.textoInicio = c[ColInicio];
     d.largo = *largo;
     d.inicio = *inicio;
-    d.editable = c[3].trimmed() != u"N";
-    d.tipoDato = c[4].trimmed();
-    d.ajuste = c[5].trimmed();
-    d.opcional = c[6].trimmed() == u"OP";
-    d.clase = ClaseDeTexto(c[7]);
-    d.ayuda = c[9];
+    d.editable = c[ColEditable].trimmed() != MarcaNoEditable;
+    d.tipoDato = c[ColTipoDato].trimmed();
+    d.ajuste = c[ColAjuste].trimmed();
+    d.opcional = c[ColOpcional].trimmed() == MarcaOpcional;
+    d.clase = ClaseDeTexto(c[ColClase]);
+    d.ayuda = c[ColAyuda];
     return d;
 }
 
@@ -156,26 +207,23 @@
 
 QString TagCampo(const DefCampo &def)
 {
-    QString tipo;
-    if (def.tipoDato == u"A")
-        tipo = QStringLiteral("M");
-    else if (def.tipoDato == u"N")
-        tipo = QStringLiteral("D");
+    const LetraTipo *letra = BuscarFila(LetrasTipo, def.tipoDato);
+    const QString tipo = letra ? letra->enTag.toString() : QString();
     return QStringLiteral("L(%1) A(%2) T(%3)").arg(def.largo).arg(def.ajuste, tipo);
 }
 
 QString AjustarCampo(const QString &texto, const DefCampo &def)
 {
-    const qsizetype n = def.largo;
+    const ReglaAjuste *regla = BuscarFila(ReglasAjuste, def.ajuste);
+    if (!regla)
+        return texto;
     // Padding by n before cutting to n serves short and long texts alike. With length 5, "42"
     // becomes "00042" under "C"; "1234567" keeps "12345" under "I" but "34567" under "D" and "C".
-    if (def.ajuste == u"I")
-        return QString(texto + QString(n, u' ')).left(n);
-    if (def.ajuste == u"D")
-        return QString(QString(n, u' ') + texto).right(n);
-    if (def.ajuste == u"C")
-        return QString(QString(n, u'0') + texto).right(n);
-    return texto;
+    const qsizetype n = def.largo;
+    const QString relleno(n, regla->relleno);
+    if (regla->derecha)
+        return QString(relleno + texto).right(n);
+    return QString(texto + relleno).left(n);
 }
 
 QByteArray ComponerRegistro(const QByteArray &original, const DefRegistro &def, const QStringList &textos)
